The display checks in the code page 437 fuzz target pass output that is wrong. Converted text passes if it has the right number of glyphs, even when they are the wrong ones. A screen dump passes if it has 26 line ends, even when its rows are empty or the separator is missing. Both checks should fail when the content is wrong, so that the fuzzer catches such mistakes.

CheckDisplayText decodes the result of Cp437ToUtf8 and asserts three things: the text is valid UTF-8, it holds no control character, and the number of glyphs equals bytes.size(). None of these looks at which glyph came out. For the input byte 0x41, a conversion that returned "B" would be valid, free of control characters and one glyph long, so every check passes. The screen dump check has the same weakness. Its message promises "25 rows and the separator line", but the condition only compares the count in rows with kScreenRows + 1. A dump made of 26 bare line ends passes, whatever the screen holds.

For the display text, the visitor already receives every decoded code point in order, and glyphs is the index of the byte that the code point belongs to. I can therefore compare ch with Cp437Glyph of bytes[glyphs] before the counter moves on. The conversion may produce too many glyphs, and the count is checked only after decoding, so the comparison must first test that glyphs is below bytes.size(). With this in place, "B" for 0x41 fails, because the glyph of 0x41 is "A".

For the dump, I keep the count check and walk the rows after it. Because the count has already held, each of the 25 searches for a line end succeeds, and the walk needs no extra guard. Each row is compared with Cp437ToUtf8 of the RowBytes of that row. Using Cp437ToUtf8 for the expected text is sound here because CheckDisplayText now ties that function to Cp437Glyph. What remains after 25 rows must be exactly kScreenSeparator and one line end. Take a screen with "Hi" at the start of row 1 and blanks elsewhere. The dump of 26 bare line ends now fails at row 1: the shown text is empty, and the search for a non-blank in the expected row finds "H" at position 0. The correct row "Hi" is a prefix of the expected text with only blanks after it, so it passes.

A simpler option would be to check only that the dump ends with the separator and that no row is wider than 80 glyphs. That would still accept empty or swapped rows, and the prefix comparison already limits the width, since the expected text has 80 glyphs.

The terminal is documented to remove trailing blanks, but I do not assert that no blank is left at the end of a row. Byte 0 is also shown as a blank, and whether the terminal trims it probably depends on whether it looks at bytes or at glyphs. The comparison therefore accepts a row with or without its trailing blanks, but it rejects one that loses a visible glyph. The existing checks stay as strict as they are. The comment above CheckHeadlessScreen speaks only of control characters, so it has to describe the rows and the separator as well.

@@ -45,18 +45,23 @@
   const std::string text = Cp437ToUtf8(bytes);
   size_t glyphs = 0;
   bool control = false;
+  bool own_glyphs = true;
   Check(DecodeUtf8(text,
                    [&](char32_t ch) {
+                     own_glyphs &= glyphs < bytes.size() &&
+                                   ch == Cp437Glyph(static_cast<uint8_t>(bytes[glyphs]));
                      ++glyphs;
                      control |= IsControl(ch);
                    }),
         "display text is valid UTF-8");
   Check(!control, "display text holds no control character");
   Check(glyphs == bytes.size(), "one glyph per byte");
+  Check(own_glyphs, "each glyph is the one of its byte");
 }
 
-// The headless terminal's screen dump: only its row ends are control
-// characters.
+// The headless terminal's screen dump: the glyphs of each screen row, with
+// or without its trailing blanks, then the separator line; only the line
+// ends are control characters.
 void CheckHeadlessScreen(std::string_view bytes) {
   std::istringstream in;
   std::ostringstream out;
@@ -79,6 +84,19 @@
         "screen dump is valid UTF-8");
   Check(!control, "screen dump holds no control character but its row ends");
   Check(rows == kScreenRows + 1, "25 rows and the separator line");
+
+  // The count above guarantees a line end for every row taken here.
+  std::string_view rest = dump;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const size_t end = rest.find('\n');
+    const std::string_view shown = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const std::string expected = Cp437ToUtf8(console.screen().RowBytes(row));
+    Check(expected.starts_with(shown) &&
+              expected.find_first_not_of(' ', shown.size()) == std::string::npos,
+          "a dumped row is the screen's row up to trailing blanks");
+  }
+  Check(rest == kScreenSeparator + "\n", "the separator line ends the screen dump");
 }
 
 // Keys typed as UTF-8 to the headless terminal become a line of printable
